The tests for the music source, auto SUB and music AGC windows leave several behaviours unchecked. The auto SUB test looks at different parts of the greyed level each time the switch changes. No test switches the music AGC off again, refills open windows and checks that nothing is sent, or moves a level with a real key press.

Please cover these cases. A refill after a file load must show the new values and send nothing to the box. Arrow keys must step the levels, and a greyed auto SUB level must ignore them.

The auto SUB test follows the switch from off to on and back to off, but it does not ask the same question at each stage. At opening it checks that the slider and the title are disabled. After the first click it checks that the slider and the value label are enabled. After the last click it checks only the slider. The contract in the header of SwitchLevelWindow is simpler: the slider, its title and its value are usable exactly while the switch is on.

That leaves real holes. A window that leaves the value label enabled at opening passes today. So does one that forgets to grey the title when the switch goes off again. I want one question that covers the three widgets, asked at every stage. A small helper that counts the enabled widgets does this. The expected count is 0 while the switch is off and 3 while it is on.

I prefer a count to a bool because a failed QCOMPARE then prints something useful. If the title stays enabled after the switch goes off, the comparison reports 1 against 0. A bare QVERIFY would only say that an expression was false. The helper loses nothing that is checked now, because the slider, title and value label checks it replaces are all contained in the count.

The last stage of the auto SUB test also says little about memory. It checks the report with value 0 and the greyed slider, but not that word 27 goes back to 0 or that the proportion in word 28 survives. The slider has just been moved to 60, so after the final click I expect 0 in word 27 and still 60 in word 28. A window that cleared the proportion when switched off would pass the present lines and fail the new ones.

The music AGC window shares the class, but its switch has its own parameter and its level is a float word. It therefore deserves its own walk through both directions. I start with word 193 at 0 and word 194 at -10.0, which shows as "2.0dB" with all three widgets disabled. The first click must send the report ending in 01 and enable the three. The second must send the same address with 0 and disable them. After each click word 194 must still be -10.0 and the position -100, so switching never touches the level.

The second gap is the refill. These windows can be open when memory changes under them, because the main program can refresh tool windows together with the pages after a synchronisation or a file load. If a refill reported its new positions as if a user had made them, the window would send values back to the box that nobody had chosen. Both RadioGroup and ValueRow promise in their headers that setting them from code reports nothing. The check box is a plain QCheckBox, so there the promise probably rests on which signal the window listens to.

I therefore open all three windows over one fixture and run three fills through them. The first fill stores kind 1, source levels from 20 upward, the switches on, a proportion of 45 and an AGC word of -10.0. The second stores kind 4, levels from 70, the switches off, 80 and -18.0. For the second fill I expect radio 4, "80%", "-6.0dB" and no enabled widget in either level. The third turns the switches on again, so both directions of the check box are refilled. After each fill the drained list must be empty.

The three source levels get neighbouring values, not one shared value. With 70, 71 and 72 in words 54, 57 and 58, a refill that reads the wrong word for a row shows the wrong position. With a single value that mistake would go unnoticed. Using one fixture for all the windows also matches how the program holds them, since they read the same parameter memory.

The third gap is the input path. The fixture's moveTo sets the slider's value and then emits userMoved itself. It therefore proves that the window reacts to the signal, but not that the slider ever emits it for a user. If StepSlider stopped reporting key presses, each test built on moveTo would still pass. Sending arrow keys through QTest::keyClick closes that gap, since the key event goes through the slider's own handling.

I considered changing moveTo so that it simulates real input. It lives in the shared fixture, and other page tests probably use it to jump straight to distant values, which single steps cannot do cheaply. A separate test for the keys leaves that helper alone. Arrow keys also suit this better than a mouse press, because the press position would depend on the style and the layout of the offscreen window.

For the source window I choose starting values that are one step from a value with a simple encoding. Word 54 at 99 with the right key must become 100 and send 3F 80 00 00, which is 1.0. Word 57 at 1 with the left key must become 0. Word 58 at 34 with the right key must become 35. Each case also selects the row's own source through word 63, so the test does not depend on whether a level of an unselected source takes keys.

The auto SUB case covers the greyed state as well. With word 27 at 0 and word 28 at 59, a right key on the disabled slider must send nothing and leave the position at 59. After the switch is clicked and its report drained, the same key must send 3F 19 99 9A and store 60. QTest may print a warning that the first key was not accepted, but this is harmless, because an ignored key is the result I want.

The AGC level needs more care because a position is a tenth of a decibel. One step from a whole number gives a value such as -12.1, which has no exact float form, and I do not want the test to depend on how that is rounded. I start at -12.0 and press left five times, which must end at position -125 and store exactly -12.5, shown as "-0.5dB". The outgoing queue may replace a waiting report for the same target with a newer one, so the number of reports is not fixed. I therefore compare only the last report, which must carry C1 48 00 00.

All of this stays in the test class as three further slots and one helper beside the window builders. Each slot sets the memory words it depends on before checking the windows, so no expectation rests on what the simulated box happens to hold. Nothing in the windows themselves should have to change, since the expectations follow from the contracts in their headers and from the encodings used in these tests.

@@ -43,6 +43,14 @@
   return std::unique_ptr<SwitchLevelWindow>(static_cast<SwitchLevelWindow*>(w));
 }
 
+// How many of the level's title, slider and value text are enabled: all 3 while the switch is on,
+// 0 while it is off.
+int usableParts(const SwitchLevelWindow& w) {
+  const ValueRow* level = w.level();
+  return int(level->title()->isEnabled()) + int(level->slider()->isEnabled()) +
+         int(level->valueLabel()->isEnabled());
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a separate test. Every slot, and every case inside a loop,
@@ -57,6 +65,9 @@
   void sourceLevelsStoreAndSend();
   void autoSubSwitchAndProportion();
   void agcLevelRange();
+  void agcSwitchLeavesTheLevel();
+  void refillSendsNothing();
+  void arrowKeysStepTheLevels();
   void enterPressesNothing();
   void textsInBothLanguages();
   void screenshots();
@@ -172,16 +183,14 @@
   auto w = switchWindow(c, kAutoSubWindow);
   // Off: the stored proportion shows, greyed.
   QVERIFY(!w->switchBox()->isChecked());
-  QVERIFY(!w->level()->slider()->isEnabled());
-  QVERIFY(!w->level()->title()->isEnabled());
+  QCOMPARE(usableParts(*w), 0);
   QCOMPARE(w->level()->valueLabel()->text(), QString("45%"));
 
   // Turning the switch on writes word 27 and sends one report. The proportion is not resent.
   w->switchBox()->click();
   QCOMPARE(drain(c), frames({"02 09 00 01 0C 01 00 00 00 01"}));  // nothing to (1, 13)
   QCOMPARE(c.mem().pc.getInt(27), 1);
-  QVERIFY(w->level()->slider()->isEnabled());
-  QVERIFY(w->level()->valueLabel()->isEnabled());
+  QCOMPARE(usableParts(*w), 3);
 
   // The proportion goes out only when its slider moves, as a separate report.
   moveTo(w->level()->slider(), 60);
@@ -192,7 +201,9 @@
   // Turning off sends 0 on the same report that turning on used, and greys the slider again.
   w->switchBox()->click();
   QCOMPARE(drain(c), frames({"02 09 00 01 0C 01 00 00 00 00"}));
-  QVERIFY(!w->level()->slider()->isEnabled());
+  QCOMPARE(c.mem().pc.getInt(27), 0);
+  QCOMPARE(c.mem().pc.getInt(28), 60);
+  QCOMPARE(usableParts(*w), 0);
 }
 
 void InputToolsTest::agcLevelRange() {
@@ -240,6 +251,113 @@
     w->switchBox()->click();
     QCOMPARE(drain(c), frames({"02 09 00 04 0D 01 00 00 00 01"}));
   }
+}
+
+void InputToolsTest::agcSwitchLeavesTheLevel() {
+  test::PageFixture c;
+  c.mem().pc.setInt(193, 0);
+  c.mem().pc.setFloat(194, -10.0f);
+  auto w = switchWindow(c, kMusicAgcWindow);
+  QVERIFY(!w->switchBox()->isChecked());
+  QCOMPARE(usableParts(*w), 0);
+  QCOMPARE(w->level()->valueLabel()->text(), QString("2.0dB"));
+  struct Click {
+    int stored, usable;
+    const char* sent;
+  };
+  for (const Click& k : {Click{1, 3, "02 09 00 04 0D 01 00 00 00 01"},
+                         Click{0, 0, "02 09 00 04 0D 01 00 00 00 00"}}) {
+    w->switchBox()->click();
+    QCOMPARE(drain(c), frames({k.sent}));
+    QCOMPARE(c.mem().pc.getInt(193), k.stored);
+    QCOMPARE(usableParts(*w), k.usable);
+    QCOMPARE(c.mem().pc.getFloat(194), -10.0f);
+    QCOMPARE(w->level()->position(), -100);
+  }
+}
+
+// Memory changes under open windows (a file load, a synchronisation): they show the new values and
+// send none of them back.
+void InputToolsTest::refillSendsNothing() {
+  struct Fill {
+    int kind, level;  // the source levels hold level, level + 1 and level + 2
+    int on, proportion;
+    float agcWord;
+    const char* agcText;
+  };
+  const int levelWords[] = {54, 57, 58};
+  test::PageFixture c;
+  auto source = sourceWindow(c);
+  auto sub = switchWindow(c, kAutoSubWindow);
+  auto agc = switchWindow(c, kMusicAgcWindow);
+  for (const Fill& f : {Fill{1, 20, 1, 45, -10.0f, "2.0dB"}, Fill{4, 70, 0, 80, -18.0f, "-6.0dB"},
+                        Fill{0, 0, 1, 5, -6.0f, "6.0dB"}}) {
+    c.mem().pc.setInt(63, f.kind);
+    for (int row = 0; row < 3; ++row) c.mem().pc.setInt(size_t(levelWords[row]), f.level + row);
+    c.mem().pc.setInt(27, f.on);
+    c.mem().pc.setInt(28, f.proportion);
+    c.mem().pc.setInt(193, f.on);
+    c.mem().pc.setFloat(194, f.agcWord);
+    source->RefreshAll();
+    sub->RefreshAll();
+    agc->RefreshAll();
+    QCOMPARE(source->sources()->checkedId(), f.kind);
+    for (int row = 0; row < 3; ++row) QCOMPARE(source->level(row)->position(), f.level + row);
+    QCOMPARE(usableParts(*sub), f.on ? 3 : 0);
+    QCOMPARE(sub->level()->valueLabel()->text(), QString::asprintf("%d%%", f.proportion));
+    QCOMPARE(usableParts(*agc), f.on ? 3 : 0);
+    QCOMPARE(agc->level()->valueLabel()->text(), QString(f.agcText));
+    QVERIFY(drain(c).empty());
+  }
+}
+
+// moveTo emits the slider's signal itself; a key press goes through the slider's own handling.
+void InputToolsTest::arrowKeysStepTheLevels() {
+  struct Case {
+    int row, kind, word, from;
+    Qt::Key key;
+    int to;
+    const char* sent;
+  };
+  for (const Case& k : {Case{0, 0, 54, 99, Qt::Key_Right, 100, "02 09 00 04 15 01 3F 80 00 00"},
+                        Case{1, 1, 57, 1, Qt::Key_Left, 0, "02 09 00 04 16 01 00 00 00 00"},
+                        Case{2, 4, 58, 34, Qt::Key_Right, 35, "02 09 00 04 1C 01 3E B3 33 33"}}) {
+    test::PageFixture c;
+    c.mem().pc.setInt(63, k.kind);
+    c.mem().pc.setInt(size_t(k.word), k.from);
+    auto w = sourceWindow(c);
+    w->show();
+    QTest::keyClick(w->level(k.row)->slider(), k.key);
+    QCOMPARE(drain(c), frames({k.sent}));
+    QCOMPARE(c.mem().pc.getInt(size_t(k.word)), k.to);
+  }
+
+  // A greyed level ignores the key; once the switch is on, the same key moves it.
+  test::PageFixture c;
+  c.mem().pc.setInt(27, 0);
+  c.mem().pc.setInt(28, 59);
+  auto sub = switchWindow(c, kAutoSubWindow);
+  sub->show();
+  QTest::keyClick(sub->level()->slider(), Qt::Key_Right);
+  QVERIFY(drain(c).empty());
+  QCOMPARE(sub->level()->position(), 59);
+  sub->switchBox()->click();
+  drain(c);
+  QTest::keyClick(sub->level()->slider(), Qt::Key_Right);
+  QCOMPARE(drain(c), frames({"02 09 00 01 0D 01 3F 19 99 9A"}));
+  QCOMPARE(c.mem().pc.getInt(28), 60);
+
+  // Five steps of 0.1 dB. The queue may merge waiting reports, so only the last one is certain.
+  c.mem().pc.setInt(193, 1);
+  c.mem().pc.setFloat(194, -12.0f);
+  auto agc = switchWindow(c, kMusicAgcWindow);
+  agc->show();
+  for (int i = 0; i < 5; ++i) QTest::keyClick(agc->level()->slider(), Qt::Key_Left);
+  const auto sent = drain(c);
+  QVERIFY(!sent.empty());
+  QCOMPARE(sent.back(), frames({"02 09 00 04 0E 01 C1 48 00 00"}).front());
+  QCOMPARE(c.mem().pc.getFloat(194), -12.5f);
+  QCOMPARE(agc->level()->valueLabel()->text(), QString("-0.5dB"));
 }
 
 void InputToolsTest::enterPressesNothing() {
